On Windows, the folder checks say that the root of a drive does not exist. NTFS normally marks the root directory hidden and system, and our rule that hidden folders do not count then rejects paths such as "C:\". A user who enters a drive root in the shortcut dialog is probably told that the folder is missing, although nobody hid it. `FolderExists`, and `DirectorySearch` when folders are included, should accept an existing drive root or network share root whatever hidden or system marks it carries. Ordinary hidden and system folders must still not count.

`FolderExists` passes the attributes of the path straight to `IsFolder`, and `IsFolder` ends by demanding that no bit of `kHiddenOrSystem` is set. That suits a folder somebody chose to hide, but it misjudges the root of a volume. NTFS itself normally sets the hidden and system bits on the root directory, so there the bits say nothing about a wish to hide it. The function therefore answers false for a drive that is present and in daily use.

`DirectorySearch` reaches the same wrong answer by a longer way. Its trimming loop deliberately leaves a path of three characters alone, so "C:\" keeps its root. A root is not an entry of any folder, however, and `FindFirstFileW` does not deliver one for such a path, so `found` stays false. Everything then depends on the last line, which asks `IsFolder` about the attributes of `search` and meets the same two bits. The shortcut dialog calls `DirectorySearch(folder, true)` and acts on a false result, so this reaches the user.

With values: for "C:\" the system typically returns 0x16, which is directory (0x10) plus system (0x4) plus hidden (0x2). Today the hidden and system test finds two bits set, and both functions return false. If those two bits are cleared first because the path is a root, 0x10 remains and both return true, the search only when `include_folders` is set. For a hidden "C:\Data" the value is 0x12. That path is not a root, so nothing is cleared and the answer stays false.

I do not want to relax `IsFolder` itself. It sees only attributes, and a hidden root and a hidden system folder can carry the same bits, so only the path can tell them apart. The exception therefore belongs in a small step that has the path in hand, fetches the attributes, clears the two bits for a root and then lets `IsFolder` decide as before. Any other use of `IsFolder` keeps its present answers. `FolderExists` and the last line of `DirectorySearch` both go through this step, so they cannot drift apart.

I recognise a root by its spelling. Three forms matter: separators alone, which mean the root of the current drive; a drive letter with its colon and at least one separator; and two separators followed by a server name and a share name. Trailing separators are ignored in the share form, because `DirectorySearch` strips them before it asks, while `FolderExists` passes the path as it was given. Resolving the path with `GetFullPathNameW` would be the alternative, but it brings another system call with its own buffer and failure handling, which is more than these spellings need.

"C:" without a separator needs care. Windows reads it as the current folder on that drive, not as the root, so I leave it under the ordinary rule; otherwise a hidden current folder would start to count. A share path that goes one level deeper, such as "\\server\share\data", is an ordinary folder and keeps the hidden test too. A path with only a server name is not a share root either.

Recognising the spelling must not be taken as proof of existence. A drive letter with no volume behind it, or a drive without a medium, gives `INVALID_FILE_ATTRIBUTES`, and clearing bits in that value would turn it into something that looks like a folder. The invalid value therefore has to be tested before the mask is applied, so that `IsFolder` still receives it untouched and refuses it. The directory bit is still required for a root as well.

The remark at the top about hidden and system files has to name this exception, since it would otherwise be wrong for roots. The trimming loop can share the separator test that root recognition needs, with the same result as now. A Windows test should pin down that the root of the system drive passes `FolderExists` and `DirectorySearch` with folders included, and that it fails the search without them. It should also check that a hidden folder in a temporary directory still fails both, and that an unused drive letter is refused.

@@ -1,5 +1,6 @@
 // Files and folders on Windows. Hidden and system files do not count, as the forms runtime's
-// own searches leave them out.
+// own searches leave them out. The root of a drive or of a network share is the one exception: the
+// file system marks it hidden and system by itself, so there the marks mean nothing.
 #include <windows.h>
 #undef ReplaceFile
 
@@ -28,6 +29,34 @@
 bool IsFolder(::DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & kHiddenOrSystem) == 0;
+}
+
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// True when `path` is spelled as a root: "\", "C:\" or "\\server\share", the last with or without
+// separators at its end. Whether the root exists is not asked here.
+bool IsRoot(const Text& path) {
+  std::size_t end = path.size();
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  // Nothing but separators: the root of the current drive.
+  if (end == 0) return !path.empty();
+  // "C:" without a separator is the current folder of that drive, not its root.
+  if (end == 2 && path[1] == u':') return path.size() > 2;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  // A share root has a server name and a share name, and no further part.
+  const std::size_t share = path.find_first_of(u"\\/", 2);
+  return share != Text::npos && share > 2 && share < end &&
+         path.find_first_of(u"\\/", share + 1) >= end;
+}
+
+// IsFolder for a path, which unlike a search entry may name a root.
+bool IsFolderPath(const Text& path) {
+  ::DWORD attributes = Attributes(path);
+  // The invalid value has every bit set and must reach IsFolder as it is.
+  if (attributes != INVALID_FILE_ATTRIBUTES && IsRoot(path)) attributes &= ~kHiddenOrSystem;
+  return IsFolder(attributes);
 }
 
 // Calls `visit` with each entry that matches `pattern` (a path whose last part may hold
@@ -52,7 +81,7 @@
 }
 
 bool FolderExists(const Text& path) {
-  return !path.empty() && IsFolder(Attributes(path));
+  return !path.empty() && IsFolderPath(path);
 }
 
 std::vector<Text> ListFiles(const Text& folder, const Text& pattern) {
@@ -71,7 +100,7 @@
   // Trailing separators are dropped, but a path of three characters is left alone: "C:\Data\"
   // becomes "C:\Data" while "C:\" keeps its root.
   Text search = path;
-  while (search.size() > 3 && (search.back() == u'\\' || search.back() == u'/')) search.pop_back();
+  while (search.size() > 3 && IsSeparator(search.back())) search.pop_back();
   if (search.empty()) return false;
   bool found = false;
   ForEachMatch(search, [&](const WIN32_FIND_DATAW& data) {
@@ -82,7 +111,8 @@
     found = IsFile(data.dwFileAttributes) || (include_folders && IsFolder(data.dwFileAttributes));
     return !found;
   });
-  return found || (include_folders && IsFolder(Attributes(search)));
+  // A root is no entry of any folder, so the search cannot deliver it; its path is asked instead.
+  return found || (include_folders && IsFolderPath(search));
 }
 
 namespace {
